Lines mirrored to standard error can arrive damaged. If a signal interrupts the output, or standard error is non-blocking and momentarily full, the rest of the line is silently lost. If the system accepts only part of a line, another thread's line can land in the middle of it. Mirrored lines should survive these conditions and stay in one piece among the threads of the process. A logging call may wait for a full non-blocking standard error, and for other threads' mirrored lines, but once no bytes have been accepted for a quarter of a second the remainder may be dropped.

When `toStandardError` is set, `deliver` makes sure that `text` ends in a newline and then loops over `::write` on `STDERR_FILENO`. A short write advances `p` and reduces `left`, so the loop already knows that one call may not take everything. Any result of zero or less leaves the loop, and the bytes still counted in `left` are abandoned. The comment there says so openly: on a write error the rest is dropped.

The flaw is that this treats all errors as final. `EINTR` only means that a signal handler ran before any byte was transferred, and the same call normally succeeds when repeated. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment. That mode belongs to the open file description, so another process sharing the terminal or pipe can set it without this program's knowledge. Neither error says that standard error is unusable, yet both cost the reader the rest of the line.

The second weakness is in the claim that one write keeps the lines of concurrent threads apart. That holds only while the first `::write` takes the whole line. After a short write the loop issues a second call, and nothing stops another thread from writing between the two. The code that rescues a short write is therefore the code that lets lines interleave.

A small message shows the first case. With "disk full" and mirroring on, `text` becomes 10 bytes including the newline. If the first `::write` returns -1 with `EINTR`, the present loop breaks with `left` still at 10, and nothing appears on standard error. With the new loop the same result leads straight to another `::write` of the same 10 bytes, and the line comes out once that call is accepted.

A longer message shows the others. Take 6000 characters without a final newline, so 6001 bytes, and suppose the first call accepts 4096. Today 1905 bytes remain, another thread may write its own line at that point, and an `EAGAIN` on the second call discards those 1905 bytes. Under the new code the thread holds a lock from before the first call, so no other mirrored line gets in between. On `EAGAIN` it waits for room and then continues with the 1905 bytes.

I want a dedicated mutex for this instead of reusing `captureMutex()`. Writing to standard error can block for as long as its reader is slow, and holding the capture lock for that time would also stall the installation of captures and the delivery of lines that are not mirrored. The new mutex is allocated once and never deleted, the same way `captures()` allocates its list, so that mirroring still works while other statics are being destroyed. Its scope is the process: another process writing to the same terminal can still get in between.

For `EAGAIN`, simply calling `::write` again would burn a processor core until the reader catches up, so `::poll` with `POLLOUT` is the natural way to wait. Clearing the non-blocking flag would be shorter, but the flag is shared with whoever else has the descriptor open, and a logger has no business changing it. Buffering the remainder for a later line would need state and a flush at exit, which is far too much for this problem.

The wait needs a limit. Someone who makes standard error non-blocking may have done so precisely to avoid hanging on a stalled reader, and an endless wait would take that away. I settle on 250 milliseconds without progress, after which the rest of that line is dropped as it is today. The deadline moves forward whenever some bytes are accepted, so a slow but living reader still gets a long line in full. The cost is that a logging call can now take that long on a stalled non-blocking descriptor, and other threads with mirrored lines queue behind it.

Signals can interrupt `::poll` as well. Restarting it with the full 250 milliseconds each time would let a frequent timer signal extend the wait for ever, so the remaining time is computed from a `steady_clock` deadline on each round. The deadline is checked before polling and not only through the return value. That matters if `::poll` keeps reporting room while `::write` keeps answering `EAGAIN`: such a disagreement also ends at the deadline.

Real failures must still end quickly. If standard error is closed, `::write` fails with `EBADF` and the line is given up at once, without a wait. If the other end goes away during the wait, `::poll` returns a positive count with an error condition set, and the following `::write` reports the actual error, which is neither `EINTR` nor `EAGAIN`. A zero-byte result also keeps its present meaning, because `errno` says nothing useful in that case.

What reaches standard error in the ordinary case does not change: the line as given, with a newline appended when it lacks one. The syslog calls come before this step and are not involved. `SystemLogCapture` takes lines in place of both outputs, so tests that install one never reach this code, and clients that mirror need no change. The overview comment at the top should mention the separate lock, since it otherwise describes only the locking for captures.

For the same reason, a test has to work on the real descriptor with no capture installed. It can point `STDERR_FILENO` at a non-blocking pipe, fill the pipe, log a mirrored line, and start draining from another thread well inside the limit; the complete line should follow the filler. A second test can have several threads log lines longer than the pipe holds and check that each one arrives unbroken. A third can leave the pipe full and check that the call returns. The interrupted case is harder to time reliably, but a handler installed without `SA_RESTART` and a repeated signal during a blocked write should exercise it.

@@ -2,16 +2,19 @@
  * Routes every log line through deliver, after clamping its level to Error..Debug. When a capture
  * is installed, the newest one gets the line and nothing else happens. Otherwise the line goes to
  * syslog at its level, with the facility as a bracketed prefix when there is one, and on request
- * to standard error. Captures register themselves in a process-wide list under one mutex when
- * constructed and remove themselves when destroyed; each keeps its lines in its own mutex-guarded
- * state.
+ * to standard error, under a separate mutex that keeps the lines of concurrent threads apart.
+ * Captures register themselves in a process-wide list under one mutex when constructed and remove
+ * themselves when destroyed; each keeps its lines in its own mutex-guarded state.
  */
 #include "platform/dispatch/SystemLog.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -32,10 +35,55 @@
   return *v;
 }
 
+// Held for a whole line on standard error. Separate from the capture lock, because a slow reader
+// can make that write take long. Never deleted, for the same reason as the list above.
+std::mutex& standardErrorMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
 LogLevel clamped(int level) {
   // E.g. 0 becomes Error (3) and 9 becomes Debug (7).
   return static_cast<LogLevel>(
       std::clamp(level, static_cast<int>(LogLevel::Error), static_cast<int>(LogLevel::Debug)));
+}
+
+// How long a full, non-blocking standard error may accept nothing before a line is given up.
+constexpr std::chrono::milliseconds kStandardErrorStallLimit{250};
+
+// Waits until standard error can be written again. False once `deadline` has passed or when
+// polling itself fails.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each round, so that repeated signals cannot prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too; the next write then reports the actual error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `line`, resuming after short writes, signals and a momentarily full descriptor.
+// On any other error, a zero-byte write or a stall beyond the limit the rest is dropped.
+void writeToStandardError(std::string_view line) {
+  std::lock_guard lock(standardErrorMutex());
+  auto deadline = std::chrono::steady_clock::now() + kStandardErrorStallLimit;
+  while (!line.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      // Progress was made, so the limit starts over.
+      deadline = std::chrono::steady_clock::now() + kStandardErrorStallLimit;
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForStandardError(deadline)) return;
+  }
 }
 
 }  // namespace
@@ -65,19 +113,9 @@
     syslog(raw, "[%s] %s", facility.c_str(), text.c_str());
   }
   if (toStandardError) {
-    // The line as given (callers format their own), in one write so that lines of concurrent
-    // threads do not interleave.
+    // The line as given (callers format their own), with a final newline if it has none.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDERR_FILENO, p, left);
-      // On a write error or a zero-byte write the rest is dropped; a short write resumes where it
-      // stopped.
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    writeToStandardError(text);
   }
 }
 
